When the kernel's event queue overflows, TreeWatcher reports one kChanged change and carries on with the watches it had. A folder created among the lost events stays unwatched, and a renamed one keeps reporting under its old name.

After an overflow, the watches should match the tree on disk before that kChanged change is handed out. The one change may also stand for events queued behind the overflow. last_error() and complete() should tell when a folder still there cannot be brought back in step. A renamed folder that has no watch should be watched under its new name.

The problem starts in the IN_Q_OVERFLOW branch of handle(). It pushes a kChanged change with empty names and returns, and nothing else happens. That is a fair report of what was lost, but the watcher itself lost the same events. The folders map is maintained from those events, so after an overflow it describes a tree that may no longer exist.

Suppose the top folder has watch descriptor 1 and a subfolder "a" has descriptor 2. During a burst that overflows the queue, "a" is renamed to "b" and a folder "new" is created, and both events are dropped. Today the map still holds the empty name for 1 and "a" for 2. A later write to b/x.txt arrives on descriptor 2 and is reported as "a/x.txt", a path that does not exist. A write to new/y.txt gives no event at all, because no watch was ever put on "new".

A caller cannot repair this. It can rescan its own view when it hears kChanged, but it has no means of correcting the map, so later reports stay wrong for the life of the watcher. complete() does not give the state away either, because the overflow branch does not touch it. COXWatchedDir::IsDetailed() returns that value directly, so it can claim full detail while part of the tree is silent.

The cure is to walk the tree again after an overflow and make the map follow the disk. inotify suits this well: adding a watch for a folder that already has one returns the same descriptor. Walking from the top and writing folders[wd] = relative therefore corrects the name of a moved folder and adds a watch for an unknown one in the same step. In the example, the walk leaves the empty name for 1, "b" for 2 and a fresh descriptor for "new".

I considered closing the inotify descriptor and starting over, which looks simpler. It would throw away events queued since the overflow, and it would leave a period with no watches at all. Keeping the descriptor means that anything changing during the walk is still queued for folders already watched. I also decide against reporting what the walk finds. The header promises one kChanged change for everything lost, and a series of kAdded changes beside it would alter what callers receive.

The walk should run when drain() reaches EAGAIN, not inside the overflow branch. At that point the old queue is empty, so few events can refer to a state older than the walk. It also runs before drain() returns, so the names are settled before the caller sees kChanged. A caller that rescans on hearing it can then rely on the watches from that moment.

Between the overflow event and the walk, further events may come out of the queue, and their folder names may be outdated. Handling an IN_CREATE under an old name would make add_tree try a path that is gone, and that sets complete to false for no good reason. I will let handle() ignore such events while a walk is due, because the overflow change precedes them and can stand for them too. IN_IGNORED still has to erase its entry, and a second overflow still gives its own kChanged.

After the walk, a descriptor that was not reached belongs to a folder that left the tree, so its watch should go. There is one exception. If a branch cannot be read, for instance because its permissions changed, the walk knows nothing about what lies in it. Watches with names in that branch should stay as they were, since an existing watch may still work. This needs is_within() to accept the empty name as the whole tree. Today it answers false for "a" within "", because it looks for a slash at position 0.

The watch limit needs care. Folders that left the tree still hold watches during the walk, so a new folder can fail with ENOSPC although room is about to appear. Branches that fail this way should be tried once more after the old watches are removed. With folder_limit at 2, the top folder and "a" watched, and "a" moved out while "new" appears, the first attempt at "new" fails. Removing the watch of "a" brings the map down to one entry, and the second attempt succeeds, so complete is not set to false.

The present limit check in add_tree would break the walk. It compares folders.size() with folder_limit before calling inotify_add_watch, so at a limit of 1 even the top folder, already watched, would be refused. The kernel refuses only new watches. I will therefore make the call first and compare afterwards: if the descriptor is not in the map and the map is full, the watch is removed again and errno becomes ENOSPC. That queues an IN_IGNORED event for an unknown descriptor, and erasing an absent key is harmless.

A folder can also disappear between being listed and being watched. ENOENT and ENOTDIR in this walk mean that the folder is no longer there, not that something in the tree goes unheard, so they should leave complete and last_error alone. Any old watch of that folder should be kept, because the deletion or move that caused the error should still have its own events in the queue. Other errors are recorded in both places, as add_tree does.

Pending moves interact with the walk too. If the first half of "a" to "b" was read before the overflow, the walk already names the folder "b", and a new "a" may exist by then. Renaming or forgetting everything under "a" afterwards would hit the wrong folder. The folder flag of a pending move should therefore be cleared, unless its name lies in a branch that could not be read. The move itself stays pending and is still reported.

A rename during the walk can slip past it, for example when a folder moves from a parent not yet read into one already read. Its watch is then dropped, and rename_tree finds no entry for the old name. If rename_tree says whether it found anything, the IN_MOVED_TO branch can walk the new name when it did not. This also picks up a renamed folder that had no watch for another reason, such as an earlier lack of room. Its contents are not reported, since the rename is the change.

A test should force an overflow by making many distinct changes without calling wait(), with a folder creation and a folder rename at the end of the burst. After draining to kChanged, a file added in each folder should be reported under its current path, and watched_folders() should equal the number of folders on disk. A second test should use set_folder_limit_for_tests with one folder moved out and another created in the burst, and expect complete() to stay true. How large the burst must be depends on fs.inotify.max_queued_events, so the test should probably read that setting.

@@ -4,7 +4,8 @@
  * wait() polls, reads the queued events and turns them into changes, while the map from watch
  * descriptor to folder name is kept in step as folders come, move and go. The two halves of a
  * rename are paired by their cookie, and a first half left alone ends as a removal. wake() ends a
- * wait through a second descriptor.
+ * wait through a second descriptor. When the kernel has dropped events, the map can no longer be
+ * trusted, and the whole tree is walked again to put it right.
  */
 #include "platform/watch/TreeWatcher.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace plat::watch {
 
@@ -51,8 +54,13 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when `path` is `folder` or lies below it.
+// True for the errors given by a folder that was there when its parent was read, but is no longer.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when `path` is `folder` or lies below it. The empty name is the top folder, which holds
+// every path.
 bool is_within(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
   if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   // The next character must be a slash: "logs2/a" begins with "logs" but does not lie in it.
   return path.size() == folder.size() || path[folder.size()] == '/';
@@ -67,6 +75,8 @@
     // The kernel gives both halves of one rename the same number.
     uint32_t cookie = 0;
     std::string name;
+    // True when the item is a folder whose watches still carry the old name, so that they must
+    // follow the move or end with it.
     bool folder = false;
     // Until when the move's second half is waited for.
     std::chrono::steady_clock::time_point until;
@@ -77,6 +87,8 @@
   std::string folder;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> relative folder
   std::vector<PendingMove> pending_moves;
+  // Set when events were lost: the names in `folders` may be wrong until resync() has run.
+  bool resync_due = false;
   std::atomic<int> last_error{0};
   // Turns false when a folder could not be watched, so changes in it may go unheard.
   std::atomic<bool> complete{true};
@@ -94,44 +106,60 @@
     return relative.empty() ? folder : folder + '/' + relative;
   }
 
-  // Watches the relative folder and every folder below it; with `report`, everything found in
-  // them is reported as added (it appeared before the watch could see it).
-  void add_tree(const std::string& relative, bool report, std::vector<Change>& out) {
-    const std::string path = absolute(relative);
-    // At the set limit the error the kernel gives when watches run out is put in place, so both
-    // cases take the same path below.
-    const int wd = folders.size() < folder_limit || folder_limit == 0
-                       ? inotify_add_watch(inotify_fd, path.c_str(), kWatchMask)
-                       : (errno = ENOSPC, -1);
-    // Only this branch is given up; folders already watched and the caller's remaining ones go on.
-    if (wd < 0) {
-      last_error = errno;
-      complete = false;
-      return;
-    }
-    // The watch stands before the folder is read, so an entry created in between is not missed,
-    // though it may be heard twice. Adding a folder already watched gives the same descriptor, and
-    // its name is simply written again.
+  // Watches one folder and writes down its name. Gives the watch descriptor, or -1 with errno set.
+  // Adding a folder already watched gives the same descriptor, and its name is simply written
+  // again.
+  int watch_folder(const std::string& relative) {
+    const int wd = inotify_add_watch(inotify_fd, absolute(relative).c_str(), kWatchMask);
+    if (wd < 0) return -1;
+    // The set limit works as the kernel's does: it refuses new watches with the same error, but
+    // never a folder that has its watch already. Only the descriptor tells the two apart.
+    if (folder_limit != 0 && folders.size() >= folder_limit && folders.count(wd) == 0) {
+      inotify_rm_watch(inotify_fd, wd);
+      errno = ENOSPC;
+      return -1;
+    }
     folders[wd] = relative;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return;
-    // Collected first, so the folder is closed before going deeper and a deep tree does not hold a
-    // descriptor open at each level.
-    std::vector<std::pair<std::string, bool>> entries;
+    return wd;
+  }
+
+  // Relative names, each with whether it is a folder.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // Collects what the folder holds, its files only `with_files`. False with errno set when the
+  // folder cannot be opened. It is closed again on return, so a walk does not hold a descriptor
+  // open at each level of a deep tree.
+  bool list_folder(const std::string& relative, bool with_files, Entries& entries) const {
+    DIR* dir = opendir(absolute(relative).c_str());
+    if (dir == nullptr) return false;
     while (dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // Files matter only when they are reported; a tree being watched from the start keeps only
-      // its folders.
-      if (!report && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      if (!with_files && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
       std::string child = joined(relative, name);
       // Some file systems do not tell the type; lstat then decides.
       const bool child_folder =
           entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && is_folder(absolute(child)));
-      if (!report && !child_folder) continue;
+      if (!with_files && !child_folder) continue;
       entries.emplace_back(std::move(child), child_folder);
     }
     closedir(dir);
+    return true;
+  }
+
+  // Watches the relative folder and every folder below it; with `report`, everything found in
+  // them is reported as added (it appeared before the watch could see it).
+  void add_tree(const std::string& relative, bool report, std::vector<Change>& out) {
+    // Only this branch is given up; folders already watched and the caller's remaining ones go on.
+    if (watch_folder(relative) < 0) {
+      last_error = errno;
+      complete = false;
+      return;
+    }
+    // The watch stands before the folder is read, so an entry created in between is not missed,
+    // though it may be heard twice. Files matter only when they are reported.
+    Entries entries;
+    if (!list_folder(relative, report, entries)) return;
     for (const auto& [child, child_folder] : entries) {
       if (report) out.push_back({ChangeAction::kAdded, child, {}});
       if (child_folder) add_tree(child, report, out);
@@ -152,11 +180,96 @@
   }
 
   // A watch follows the folder and not its path, so only the names need changing: from "a" to "b"
-  // turns "a/x" into "b" plus "/x".
-  void rename_tree(const std::string& from, const std::string& to) {
+  // turns "a/x" into "b" plus "/x". False when no watch carries the old name.
+  bool rename_tree(const std::string& from, const std::string& to) {
+    bool found = false;
     for (auto& [wd, relative] : folders) {
-      if (is_within(relative, from)) relative = to + relative.substr(from.size());
-    }
+      if (!is_within(relative, from)) continue;
+      relative = to + relative.substr(from.size());
+      found = true;
+    }
+    return found;
+  }
+
+  // A folder that a walk could not watch or read, and the errno value that tells why.
+  struct Missed {
+    std::string name;
+    int error = 0;
+  };
+
+  // Walks the branch as it stands on disk, watching new folders and writing the present names of
+  // those already watched. Descriptors met on the way go into `reached`. Nothing is reported, and
+  // the folders that failed are handed back, as the caller may still have a remedy for them.
+  std::vector<Missed> rewatch(const std::string& branch, std::unordered_set<int>& reached) {
+    std::vector<Missed> missed;
+    std::vector<std::string> open{branch};
+    while (!open.empty()) {
+      std::string relative = std::move(open.back());
+      open.pop_back();
+      const int wd = watch_folder(relative);
+      if (wd < 0) {
+        missed.push_back({std::move(relative), errno});
+        continue;
+      }
+      reached.insert(wd);
+      Entries entries;
+      if (!list_folder(relative, false, entries)) {
+        missed.push_back({std::move(relative), errno});
+        continue;
+      }
+      for (auto& entry : entries) open.push_back(std::move(entry.first));
+    }
+    return missed;
+  }
+
+  // A folder that went away during the walk is no longer part of the tree, so nothing in the tree
+  // goes unheard because of it.
+  void note_missed(const std::vector<Missed>& missed) {
+    for (const Missed& branch : missed) {
+      if (is_gone(branch.error)) continue;
+      last_error = branch.error;
+      complete = false;
+    }
+  }
+
+  // Brings the watches back in step with the tree on disk after events were lost. What it finds is
+  // not reported, since the overflow change already stands for it.
+  void resync() {
+    resync_due = false;
+    std::unordered_set<int> reached;
+    const std::vector<Missed> missed = rewatch({}, reached);
+    // Nothing new is known about a branch that could not be read, so its watches keep their names.
+    // For a folder gone during the walk, the events that tell of it are still to come. Want of room
+    // is different: the kernel refuses only folders that have no watch yet.
+    const auto is_unread = [&missed](const std::string& name) {
+      return std::any_of(missed.begin(), missed.end(), [&name](const Missed& branch) {
+        return branch.error != ENOSPC && is_within(name, branch.name);
+      });
+    };
+    // A watch that was not reached belongs to a folder that has left the tree.
+    bool room_made = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (reached.count(it->first) != 0 || is_unread(it->second)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(inotify_fd, it->first);
+      it = folders.erase(it);
+      room_made = true;
+    }
+    // The names are right already, and another folder may have taken the old name by now, so a
+    // waiting move must not touch the watches any more.
+    for (PendingMove& move : pending_moves) move.folder = move.folder && is_unread(move.name);
+    // The watches just removed may have held the room that new folders lacked.
+    std::vector<Missed> remaining;
+    for (const Missed& branch : missed) {
+      if (!room_made || branch.error != ENOSPC) {
+        remaining.push_back(branch);
+        continue;
+      }
+      for (Missed& again : rewatch(branch.name, reached)) remaining.push_back(std::move(again));
+    }
+    note_missed(remaining);
   }
 
   void handle(const inotify_event& event, std::string_view event_name, std::vector<Change>& out) {
@@ -164,6 +277,9 @@
     // whole tree. This comes before the lookup because such an event belongs to no watch.
     if (event.mask & IN_Q_OVERFLOW) {
       out.push_back({ChangeAction::kChanged, {}, {}});
+      // Folders may have come, moved or gone unheard; drain() has the watches put right once the
+      // queue is empty.
+      resync_due = true;
       return;
     }
     // The kernel ends the watch by itself when a folder is deleted, so IN_DELETE below need not
@@ -172,6 +288,9 @@
       folders.erase(event.wd);
       return;
     }
+    // Until the walk has been made, the folder's name may be an old one. The overflow change before
+    // this event stands for it too, and the walk finds any folder it tells of.
+    if (resync_due) return;
     const auto found = folders.find(event.wd);
     if (found == folders.end() || event_name.empty()) return;
     const std::string name = joined(found->second, event_name);
@@ -192,7 +311,12 @@
       for (auto it = pending_moves.begin(); it != pending_moves.end(); ++it) {
         if (it->cookie != event.cookie) continue;
         out.push_back({ChangeAction::kRenamed, it->name, name});
-        if (folder_event) rename_tree(it->name, name);
+        // Without a watch under the old name the folder is looked up where it is now: it may have
+        // slipped past a walk, or there was no room for it earlier.
+        if (folder_event && !(it->folder && rename_tree(it->name, name))) {
+          std::unordered_set<int> reached;
+          note_missed(rewatch(name, reached));
+        }
         pending_moves.erase(it);
         return;
       }
@@ -210,7 +334,12 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         // The descriptor does not block, so this is the normal end: the queue is empty.
-        if (errno == EAGAIN) return true;
+        if (errno == EAGAIN) {
+          // Done before the caller hears of the overflow, so whatever it reads from the disk
+          // afterwards is already being watched.
+          if (resync_due) resync();
+          return true;
+        }
         last_error = errno;
         return false;
       }
